The text cursor always stops blinking after a fixed 10 seconds without input, even for users who chose another time in their GTK 3 settings.ini (gtk-cursor-blink-timeout). The program should follow that setting, so its cursor behaves like their other programs', and keep 10 seconds otherwise.

SetUpApplication creates the CursorBlinkTimeout with std::chrono::seconds(10), a literal that nothing on the user's system can influence. The class exists to behave as GTK desktops do, and 10 seconds is GTK's default for the same setting. The program therefore copies the default but ignores the user's choice. Someone whose settings.ini has gtk-cursor-blink-timeout=3 under [Settings] still gets 10 seconds here.

CursorBlinkTimeout already takes its timeout as a constructor argument, so only the value passed in has to change. I prefer reading the existing GTK key to inventing an option of our own, because the user has already stated the preference there. QSettings in IniFormat can read the file, and QStandardPaths::locateAll with GenericConfigLocation finds gtk-3.0/settings.ini in the user's configuration folder first and in the system-wide ones after it. Taking only the first file would be wrong when the user's file exists but lacks this key, so I go through all of them until one gives a usable number. A desktop that keeps this setting somewhere other than settings.ini still gets 10 seconds.

A missing key, text that is not a number, zero and a negative number all fail the test for a positive value, so the search moves on and ends at 10 seconds. Very large values need care, since GTK users may write 2147483647 to mean "practically never". In milliseconds that exceeds an int, which a QTimer interval probably has to fit, so I limit the result to 86400 seconds, one day. With that limit, 3 gives 3 seconds, 2147483647 gives 86400, and no file at all gives 10 as today.

A test should point XDG_CONFIG_HOME at a temporary folder before SetUpApplication runs and pin down a small value, an invalid one and the fallback to a system-wide file. The existing window tests should see no difference unless the machine they run on sets this key.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTranslator>
 
 namespace {
@@ -42,6 +44,22 @@
     return nullptr;
 }
 
+// How long the text cursor blinks without input: as the GTK settings files
+// say, the user's own before the system's, or GTK's default of 10 seconds.
+// At most a day, so that the time in milliseconds fits a timer's int.
+std::chrono::seconds CursorBlinkTime()
+{
+    const QStringList files = QStandardPaths::locateAll(
+        QStandardPaths::GenericConfigLocation, QStringLiteral("gtk-3.0/settings.ini"));
+    for (const QString &file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        const int seconds = settings.value(QStringLiteral("Settings/gtk-cursor-blink-timeout")).toInt();
+        if (seconds > 0)
+            return std::chrono::seconds(qMin(seconds, 86400));
+    }
+    return std::chrono::seconds(10);
+}
+
 } // namespace
 
 void SetUpApplication()
@@ -58,5 +76,5 @@
     // controls: the window's font is the application's.
     QApplication::setFont(WindowFont(13));
     StyleManager::TrySetStyle(StyleManager::DefaultStyleName, true);
-    new CursorBlinkTimeout(std::chrono::seconds(10), qApp);
+    new CursorBlinkTimeout(CursorBlinkTime(), qApp);
 }
